The tests for the logic gates, the toggle and the start/stop sender say little about what happens between two blocks. The chained toggles run all 64 samples in one block, and the sender is never given a second, shorter block once its buffer is attached. A toggle that forgot a held input at a block end could pass. Please cover the same signals in several block lengths, toggle edges and messages that fall at block starts, and a sender over consecutive blocks, with every existing expectation kept. The engine works block by block, so this is where a mistake would be heard.

The weak point is easiest to see in the chained toggle test. It fills 64 samples of input, calls a.Process(64), copies the output into b, calls b.Process(64) and counts rising edges. Each toggle therefore sees exactly one block in its life. Everything the toggle has to remember from one Process call to the next is outside what that test can observe.

That memory is the core of the module. The t_toggle record holds state, toggle_edge and reset_edge, and the two edge fields say that an input was seen high and has not yet fallen. If a block form worked on local copies and failed to store one of them back, the counts of 8 and 4 would still come out right, because a single call never needs the stored value.

The tick comparison does not close this gap. In the toggle table, tick.Tick() runs once per row and is compared with the expected output, which shows that the one-sample form keeps its state between calls. The block form is separate code in a separate slot, so its own hand-over from block to block needs its own check.

The gates keep no such state, but block length can matter to them too. A loop that handles several samples at a time probably has a different path for the remainder, and a very short block may run only that path. The truth table already compares the block output with the tick output and with a text worked out by hand. The cheap extra step is to ask for the same output when the same inputs arrive in blocks of 1, 3, 4, 7, 8 and 13 samples.

For this I want one helper, ExpectSameInBlocks, which takes a kit that has already run n samples as one block. It reads that kit's input buffers and its output 1, builds a new module for each block length, and runs it through ModuleKit::Blocks with Columns. The reference output has already been compared with values worked out by hand, so the helper needs no expected values of its own. The obvious alternative is to write a second table for each block length, but that would repeat the same data and could drift from the first.

A new module per length is necessary, because a toggle that has already run would start the next length from whatever state it ended in. The helper also asserts that Blocks returns exactly one output. That matches the header, which gives each of these modules output 1 alone, and it makes the index 0 safe.

The lengths are chosen with the short toggle table in mind. A length equal to or above the number of samples would only repeat the single-block run, and 13 is still below the 15 rows of the toggle table and the 25 samples of the truth table. Length 1 puts a block end after each sample, while 3, 7 and 13 leave odd remainders.

Splitting existing signals is not quite enough for the toggle, because it leaves the position of the edges to chance. So I add a table in which each row is one whole block of constant inputs, run at block lengths from 1 to 1024. Every edge then lands on the first sample of a block, and a held input stays high over the block end. Take the first two rows, {1, 0, 1} and {1, 0, 1}. A correct toggle gives 1 throughout both blocks. One that lost toggle_edge at the block end would see a second rise and give 0 in the second block, which fails the check.

The reset input gets the same treatment. After a reset edge in {0, 1, 0}, the rows {1, 1, 1} and {1, 1, 1} keep the reset high while the toggle rises once. The output must go to 1 and stay there, because a reset that is merely held does not clear again. If reset_edge were lost at the end of the block, the second of those rows would drop to 0. All of these rows follow rules that the file already tests: a reset edge clears, a held reset still lets toggles count, and a low input re-arms.

Messages belong in this table as well, since the engine takes queued messages before each block. I send Position(1, 64) before each row, so messages arrive while the output is 0 and also while it is 1. That matters because a message that wrongly cleared the toggle would go unnoticed if it only ever reached one that is still off. I keep to index 1 and position 64 and check the output alone, because what the handler returns is not part of the claim.

The chained test needs more than a split of each toggle. In an instrument, the first module runs a block, then the second runs the same block, and only then does the next block begin. I rewrite the test to do that for blocks of 64, 16 and 5 samples and collect both outputs before counting edges. The input rises at samples 2, 6, 10 and so on. The first toggle therefore rises at 2, 10, 18 and onward, 8 times in all, and the second rises at 2, 18, 34 and 50. Those counts must not depend on the block length, so 8 and 4 stay as the expected values. With blocks of 5, the rises at samples 10 and 50 fall on a block's first sample, and the last block has only 4 samples, so std::min is needed for its length.

The start/stop sender has a different contract to protect. Today the first sender's samples are compared once and buffer[100] is checked to be untouched. A sender that kept a running write position after attachment would satisfy that. I refill the buffer with 7.0, move the pulse so that it starts at sample 20, and process 40 samples. Sample 0 must then be 0.0 and sample 20 must be 1.0, while sample 40 must still be 7.0. With a running position, sample 0 would still hold 7.0 and the comparison would stop there.

The new pulse is still high at sample 20 because the check that follows relies on it. That check says the second sender's silent input turns sample 20 from 1.0 into 0. If the new pulse ended before sample 20, the value would already be 0 and the check would lose its meaning. After it, I process the first sender once more and expect 1.0 at sample 20, so the rule that the last sender processed decides is seen in both orders.

I leave one thing unasserted: what Tick writes once a buffer is attached, because the header does not describe it and I would be guessing. The only new include is initializer_list, since the range loops run over braced lists. The comment at the top of the file and the one about state carrying from row to row should mention blocks as well, so that a reader knows the block ends are there on purpose.

@@ -1,4 +1,6 @@
-// The logic gates, the toggle and the start/stop sender.
+// The logic gates, the toggle and the start/stop sender, over one block and
+// over several: what a module keeps from one block to the next is part of
+// what is tested.
 #include "tests/support/module_kit.h"
 
 #include "modules/analog/logic.h"
@@ -7,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `whole` has run its first n samples as one block, and its input buffers still hold them. A new
+// module that gets the same inputs in blocks of another length must give the same output 1.
+void ExpectSameInBlocks(t_module* (*create)(const char*), ModuleKit& whole, int n)
+{
+    std::vector<const float*> inputs;
+    for (int k = 1; k <= whole.m->n_inputs; ++k)
+        inputs.push_back(whole.in(k));
+    const std::vector<float> expected(whole.out(1), whole.out(1) + n);
+    for (int block : {1, 3, 4, 7, 8, 13}) {
+        SCOPED_TRACE(block);
+        ModuleKit split(create, "44100 1024 split");
+        ASSERT_NE(split.m, nullptr);
+        const std::vector<std::vector<float>> got = split.Blocks(n, block, Columns(inputs));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], expected);
+    }
+}
 
 // Rows: input 1, columns: input 2, each over {-1, 0, 0.1f, 0.2f, 1};
 // '1' where the output is 1.0. Worked out by hand from the gates' rules.
@@ -67,12 +88,14 @@
             EXPECT_EQ(tick.out(1)[0], process.out(1)[i]) << i;
         }
         EXPECT_EQ(got, c.table);
+        ExpectSameInBlocks(c.create, process, 25);
     }
 }
 
 TEST(Toggle, EdgesResetFirstAndMessagesIgnored)
 {
-    // State carries over from row to row, so an expected output depends on the rows before it; the
+    // State carries over from row to row, and over every block end that falls between two rows,
+    // so an expected output depends on the rows before it; the
     // output starts at 0. At {1, 1, 1} the old output is 0: the reset keeps it at 0 and the toggle
     // flips it to 1, where the opposite order would end at 0.
     struct Step {
@@ -104,28 +127,70 @@
         tick.Tick();
         EXPECT_EQ(tick.out(1)[0], steps[i].out) << i;
     }
+    ExpectSameInBlocks(create_toggle, process, n);
+}
+
+// Each row is one whole block of constant inputs, so every edge falls on the first sample of a
+// block and a held input stays high over the block end. A message arrives before each block and
+// must not change the output, whether it is 0 or 1 at that moment.
+TEST(Toggle, EdgesAndMessagesAtBlockStarts)
+{
+    struct Row {
+        float t, r, out;
+    } rows[] = {
+        {1, 0, 1}, {1, 0, 1},   // held over the block end: one flip
+        {0, 0, 1}, {0, 1, 0},   // a reset edge
+        {1, 1, 1}, {1, 1, 1},   // reset held over the block end: no second reset
+        {0, 0, 1}, {1, 0, 0},   // re-armed: flips back
+    };
+    for (int block : {1, 4, 7, 64, 1024}) {
+        SCOPED_TRACE(block);
+        ModuleKit kit(create_toggle, "44100 1024 t");
+        ASSERT_NE(kit.m, nullptr);
+        int number = 0;
+        for (const Row& row : rows) {
+            kit.Position(1, 64);
+            std::fill(kit.in(1), kit.in(1) + block, row.t);
+            std::fill(kit.in(2), kit.in(2) + block, row.r);
+            kit.Process(block);
+            EXPECT_EQ(std::vector<float>(kit.out(1), kit.out(1) + block),
+                      std::vector<float>(static_cast<size_t>(block), row.out)) << number;
+            ++number;
+        }
+    }
 }
 
 // The input rises 16 times in 64 samples. The first toggle flips on each rise and so rises 8 times
 // itself; the second flips on those 8 and rises 4 times.
 TEST(Toggle, ChainedTogglesHalveTheRate)
 {
-    ModuleKit a(create_toggle, "44100 1024 a");
-    ModuleKit b(create_toggle, "44100 1024 b");
-    for (int i = 0; i < 64; ++i)
-        a.in(1)[i] = (i / 2) % 2 ? 1.0f : 0.0f;   // a rising edge every 4 samples
-    a.Process(64);
-    // Has to come between the two Process calls: b reads its own input buffer, not the output of
-    // a.
-    std::copy(a.out(1), a.out(1) + 64, b.in(1));
-    b.Process(64);
-    int edges_a = 0, edges_b = 0;
-    for (int i = 1; i < 64; ++i) {
-        edges_a += a.out(1)[i] > a.out(1)[i - 1];
-        edges_b += b.out(1)[i] > b.out(1)[i - 1];
-    }
-    EXPECT_EQ(edges_a, 8);
-    EXPECT_EQ(edges_b, 4);
+    // Both toggles run a block before either runs the next. Blocks of 5 put some of the edges on
+    // a block's first sample and end with a shorter block.
+    for (int block : {64, 16, 5}) {
+        SCOPED_TRACE(block);
+        ModuleKit a(create_toggle, "44100 1024 a");
+        ModuleKit b(create_toggle, "44100 1024 b");
+        std::vector<float> out_a, out_b;
+        for (int start = 0; start < 64; start += block) {
+            const int n = std::min(block, 64 - start);
+            for (int i = 0; i < n; ++i)
+                a.in(1)[i] = ((start + i) / 2) % 2 ? 1.0f : 0.0f;   // a rising edge every 4 samples
+            a.Process(n);
+            // Has to come between the two Process calls: b reads its own input buffer, not the
+            // output of a.
+            std::copy(a.out(1), a.out(1) + n, b.in(1));
+            b.Process(n);
+            out_a.insert(out_a.end(), a.out(1), a.out(1) + n);
+            out_b.insert(out_b.end(), b.out(1), b.out(1) + n);
+        }
+        int edges_a = 0, edges_b = 0;
+        for (size_t i = 1; i < out_a.size(); ++i) {
+            edges_a += out_a[i] > out_a[i - 1];
+            edges_b += out_b[i] > out_b[i - 1];
+        }
+        EXPECT_EQ(edges_a, 8);
+        EXPECT_EQ(edges_b, 4);
+    }
 }
 
 TEST(StartStopSend, CopiesItsInputIntoTheAttachedBufferOnly)
@@ -155,6 +220,16 @@
         ASSERT_EQ(buffer[static_cast<size_t>(i)], s.in(1)[i]) << i;
     EXPECT_EQ(buffer[100], 7.0f);
 
+    // The next block starts at sample 0 of the buffer again, and a shorter block leaves the
+    // samples after its end alone. The pulse now starts at sample 20.
+    std::fill(buffer.begin(), buffer.end(), 7.0f);
+    for (int i = 0; i < 40; ++i)
+        s.in(1)[i] = i >= 20 ? 1.0f : 0.0f;
+    s.Process(40);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(buffer[static_cast<size_t>(i)], s.in(1)[i]) << i;
+    EXPECT_EQ(buffer[40], 7.0f);
+
     // A second sender processed later in the block decides.
     ModuleKit t(create_start_stop_send, "44100 1024 trig2");
     // A sender overwrites the buffer and does not add to it: sample 20 held 1.0 from the first
@@ -162,6 +237,9 @@
     t.m->slots.attach(t.m, attach_send_third, buffer.data(), 0, 0);
     t.Process(100);
     EXPECT_EQ(buffer[20], 0.0f);
+    // The order decides, not the sender: processed last, the first one puts its pulse back.
+    s.Process(100);
+    EXPECT_EQ(buffer[20], 1.0f);
     EXPECT_EQ(s.Report(1), -1);
 }
 
